The mixer tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover the following:

- mono going to more than two outputs, and four-channel sound reduced to two or one
- stereo interpolation when the rate doubles
- the remaining zero and negative conversion arguments: output channels, output rate, source channels and source rate
- clipping right at the 16-bit limits, and a mix count shorter than the buffers
- the level at full scale and over partly silent samples
- one sound overlapping itself on two channels, reuse of a freed lower channel, and loud effects clipping together

Existing checks must stay.

These tests pin down arithmetic that fails quietly. A wrong index or a wrong limit in a mixer crashes nothing; it only makes the sound slightly wrong, and hardly anyone traces that back to a line of code. The header mix_core.h makes fairly exact promises about channel layouts, clipping, the level and the channel a new effect takes. I want each promise that the tests do not exercise yet to have a case with small numbers that can be checked by hand.

The first gap is channel layout. The header says that mono is copied to every output channel and that other layouts keep their first channels. The case that starts with 0, 0, 200, 200 covers mono to stereo, but a loop that writes only two channels would satisfy it too. Mono {5, -6} sent to three outputs must give 5, 5, 5, -6, -6, -6, which a loop fixed at two channels cannot produce.

For the other direction I use two frames of four channels holding 1 to 8. Two outputs must give 1, 2, 5, 6, and one output must give 1, 5. Distinct values matter here, because a wrong stride or an average of the channels then gives a visibly different vector. I keep the rate at 22050 on both sides, so that interpolation plays no part and a failure points at the layout alone. I leave out widening stereo to more outputs, because the header does not say what the extra channels hold.

The second gap is interpolation of interleaved samples. The upsampling test works on mono {0, 1000}, where the next sample and the next frame are the same thing. Code that confused the two would still pass. The stereo test that follows it runs on {10, -10, 20, -20}, and its name and expectation are about keeping left and right apart, not about values between frames.

Stereo {0, 1000, 100, 2000} doubled from 11025 to 22050 separates the two readings. Halfway between the frames (0, 1000) and (100, 2000) lies (50, 1500). An implementation that took the neighbouring sample instead of the neighbouring frame would give 500 on the left. The last two output frames are both (100, 2000), in line with the mono case, where out[2] and out[3] are both 1000. All the midpoints are whole numbers, so the test does not depend on how fractions are rounded.

The third gap is in the guard cases. The present calls cover zero frames, zero source channels, a zero source rate and an output rate of -1. The header promises an empty result when any count or rate is not positive, so zero output channels, a zero output rate, a negative source channel count and a negative source rate belong there as well. A zero output rate is worth its own line, since a check written as less than zero would pass the -1 case and let 0 through. These calls fit into the same test, because they state the same rule.

Clipping is checked today with results 32767, -32768 and -200. LOUD is 30000, so two of them sum to 60000, far beyond the limit, and a comparison that is off by one would not show. The interesting sums are those at the edge. 32766 + 1 is 32767 and must pass unchanged, while 32767 + 1 is 32768 and must be held at 32767. If that value slipped through, it would normally wrap to -32768, which is the loudest possible click. The negative side mirrors this with -32767 - 1 and -32768 - 1. I also add 32767 and -32768, which must give -1, to show that extreme inputs with a small sum are not clipped.

The same test gives mix_onto a count of 5 on buffers of six samples. The sixth target sample is 5 and the sixth source sample is 5, so the target must still hold 5 afterwards; 10 would mean that the function ran past its count. Putting this in the clipping case keeps the test short, and the failing position in the vector tells the two faults apart.

For the level, the nearby checks cover silence and an empty buffer, both 0. I add {16384, 0, 0, 0}: the mean square is a quarter of 16384 squared, so the root is 8192, and as a share of 32768 that is 0.25. A mean of absolute values would give 0.125 instead, so this input really tests the root mean square. With a count of 1 the same buffer must read 0.5, which shows that the count decides the average. Two samples of -32768 must read exactly 1.0, the top of the scale. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The effect channels need overlap. In a game the same effect often starts again before its first playback ends, and each channel has to keep its own position even though both point at one vector. With {1, 2, 3, 4}, I mix two samples and get 1, 2, then start the sound again on channel 1. The next two samples must be 3 + 1 and 4 + 2, that is 4 and 6. If the position were shared between the channels, the sums would differ.

At that point channel 0 has finished while channel 1 is still halfway through. A third start must return 0, because the header promises the first free channel. The case just before the new ones only shows the last channel being freed and taken again, so it does not tell a search from the start apart from one that simply continues upwards. Mixing three more samples gives 3 + 1, 4 + 2 and then 3 alone, so 4, 6, 3, and one channel remains in use.

Two loud effects together are the last case. mix_onto clips, but that says nothing certain about EffectChannels::mix, which could add its channels in another way. Two channels playing {LOUD, -LOUD} must give 32767 and -32768, and both channels are free afterwards. I use the same sign on both channels at each sample, because the result is then the same whether clipping happens after each channel or once at the end. The header does not settle that choice, so the test should not either.

The overlap and clipping cases mix onto silence several times, and repeating the buffer, the call and the comparison each time would bury the numbers. I therefore add a small helper, next_mix, beside LOUD, which returns what the channels produce over the next samples. The cases already there can stay as they are, because some of them may deliberately start from a target that is not silent. Nothing outside the tests has to change, and each new expectation follows from the header or from the behaviour the present cases already fix.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int16_t LOUD = 30000;   // two of these overflow 16 bits
+
+// Mixes the next `count` samples of the channels onto silence.
+std::vector<int16_t> next_mix(EffectChannels& channels, size_t count)
+{
+    std::vector<int16_t> out(count, 0);
+    channels.mix(out.data(), out.size());
+    return out;
+}
 
 TEST(ConvertSound, MonoAtHalfTheRateBecomesStereoAtHalfTheLength)
 {
@@ -18,6 +26,17 @@
     const std::vector<int16_t> out = convert_sound(mono.data(), mono.size(), 1, 22050, 2, 11025);
     const std::vector<int16_t> expected = {0, 0, 200, 200, 400, 400, 600, 600};
     EXPECT_EQ(out, expected);
+}
+
+TEST(ConvertSound, MonoReachesEveryChannelAndWiderLayoutsKeepTheirFirst)
+{
+    const std::vector<int16_t> mono = {5, -6};
+    EXPECT_EQ(convert_sound(mono.data(), mono.size(), 1, 22050, 3, 22050),
+              (std::vector<int16_t>{5, 5, 5, -6, -6, -6}));
+    // Two frames of four channels: two output channels take 1, 2 and 5, 6, a single one 1 and 5.
+    const std::vector<int16_t> quad = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(convert_sound(quad.data(), 2, 4, 22050, 2, 22050), (std::vector<int16_t>{1, 2, 5, 6}));
+    EXPECT_EQ(convert_sound(quad.data(), 2, 4, 22050, 1, 22050), (std::vector<int16_t>{1, 5}));
 }
 
 TEST(ConvertSound, UpsamplingInterpolatesBetweenNeighbours)
@@ -33,6 +52,15 @@
     EXPECT_EQ(out[3], 1000);
 }
 
+TEST(ConvertSound, UpsamplingInterpolatesEachChannelOnItsOwn)
+{
+    const std::vector<int16_t> stereo = {0, 1000, 100, 2000};
+    // Halfway between the frames (0, 1000) and (100, 2000) lies (50, 1500): the neighbour of a
+    // sample is the same channel of the next frame, not the next sample in memory.
+    const std::vector<int16_t> out = convert_sound(stereo.data(), 2, 2, 11025, 2, 22050);
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 1000, 50, 1500, 100, 2000, 100, 2000}));
+}
+
 TEST(ConvertSound, StereoKeepsItsChannelsApart)
 {
     const std::vector<int16_t> stereo = {10, -10, 20, -20};
@@ -52,6 +80,12 @@
     EXPECT_TRUE(convert_sound(mono.data(), 3, 0, 22050, 2, 22050).empty());
     EXPECT_TRUE(convert_sound(mono.data(), 3, 1, 0, 2, 22050).empty());
     EXPECT_TRUE(convert_sound(mono.data(), 3, 1, 22050, 2, -1).empty());
+    // The same goes for zero output channels, a zero output rate, and a negative source channel
+    // count or source rate.
+    EXPECT_TRUE(convert_sound(mono.data(), 3, 1, 22050, 0, 22050).empty());
+    EXPECT_TRUE(convert_sound(mono.data(), 3, 1, 22050, 2, 0).empty());
+    EXPECT_TRUE(convert_sound(mono.data(), 3, -1, 22050, 2, 22050).empty());
+    EXPECT_TRUE(convert_sound(mono.data(), 3, 1, -1, 2, 22050).empty());
 }
 
 TEST(MixOnto, SumsClipToTheSixteenBitRange)
@@ -65,6 +99,17 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(MixOnto, ClipsOnlyPastTheLimitsAndStopsAtTheCount)
+{
+    std::vector<int16_t> target = {32766, 32767, -32767, -32768, 32767, 5};
+    const std::vector<int16_t> source = {1, 1, -1, -1, -32768, 5};
+    // The first and third sums land exactly on a limit, the second and fourth pass it by one, and
+    // the two extremes cancel to -1. The count of 5 leaves the sixth sample of target as it was.
+    mix_onto(target.data(), source.data(), 5);
+    const std::vector<int16_t> expected = {32767, 32767, -32768, -32768, -1, 5};
+    EXPECT_EQ(target, expected);
+}
+
 TEST(SoundLevel, IsTheRootMeanSquareAsAShareOfFullScale)
 {
     const std::vector<int16_t> square = {16384, -16384, 16384, -16384};
@@ -74,6 +119,17 @@
     const std::vector<int16_t> silence(64, 0);
     EXPECT_EQ(sound_level(silence.data(), silence.size()), 0.0);
     EXPECT_EQ(sound_level(nullptr, 0), 0.0);
+}
+
+TEST(SoundLevel, AveragesOverTheCountedSamplesUpToFullScale)
+{
+    const std::vector<int16_t> pulse = {16384, 0, 0, 0};
+    // Over all four samples the mean square is a quarter of 16384 squared, so its root is 8192, or
+    // 0.25 of full scale; the first sample alone reads 0.5.
+    EXPECT_DOUBLE_EQ(sound_level(pulse.data(), pulse.size()), 0.25);
+    EXPECT_DOUBLE_EQ(sound_level(pulse.data(), 1), 0.5);
+    const std::vector<int16_t> full = {-32768, -32768};
+    EXPECT_DOUBLE_EQ(sound_level(full.data(), full.size()), 1.0);
 }
 
 TEST(EffectChannels, AnEffectPlaysOnceFromStartToEndAndFreesItsChannel)
@@ -115,6 +171,33 @@
     EXPECT_EQ(channels.start(&long_effect), MIX_EFFECT_CHANNELS - 1);
 }
 
+TEST(EffectChannels, OneSoundOnTwoChannelsKeepsAPlaceInEach)
+{
+    const std::vector<int16_t> effect = {1, 2, 3, 4};
+    EffectChannels channels;
+    EXPECT_EQ(channels.start(&effect), 0);
+    EXPECT_EQ(next_mix(channels, 2), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(channels.start(&effect), 1);
+    // The first channel goes on with 3 and 4 while the second begins with 1 and 2.
+    EXPECT_EQ(next_mix(channels, 2), (std::vector<int16_t>{4, 6}));
+    // The first channel has ended, so it is taken again although the second is still playing; the
+    // second ends after two samples and leaves the third sample to the first.
+    EXPECT_EQ(channels.start(&effect), 0);
+    EXPECT_EQ(next_mix(channels, 3), (std::vector<int16_t>{4, 6, 3}));
+    EXPECT_EQ(channels.playing(), 1);
+}
+
+TEST(EffectChannels, LoudEffectsTogetherClip)
+{
+    const std::vector<int16_t> loud = {LOUD, -LOUD};
+    EffectChannels channels;
+    EXPECT_EQ(channels.start(&loud), 0);
+    EXPECT_EQ(channels.start(&loud), 1);
+    // The sums 60000 and -60000 are held at the 16-bit limits.
+    EXPECT_EQ(next_mix(channels, 2), (std::vector<int16_t>{32767, -32768}));
+    EXPECT_EQ(channels.playing(), 0);
+}
+
 TEST(EffectChannels, NoSoundOrAnEmptyOneTakesNoChannel)
 {
     const std::vector<int16_t> empty;
